The person by the campfire is supposed to poke the fire, but the right hand that reaches out is empty, so the movement looks like someone putting bare fingers into the flames. Give the sitter a wooden stick with a burnt end, held in the right hand. It should stand roughly upright while the hands are being warmed, then swing down towards the fire and stir during the poke. It should stay fairly steady while the hands are rubbed, and the loop must still close without a jump. The other body movements should stay as they are.

The sitter's cycle describes the right hand reaching into the fire to poke it, but the figure has nothing to poke with. The limb parts end with the shins and boots, and no bone or geometry belongs to a tool. The arm does move on its own cycle, so the missing piece is a prop and its motion, not a new arm gesture.

I put the stick on its own bone under `forearm[1]`, with the pivot at the centre of the grip. Making it part of the forearm would need no extra bone, but then the stick could only keep a fixed angle to the arm. An angle that looks right while the hands are being warmed would be wrong while the fire is being poked. With its own bone, the stick inherits the reach and adds the wrist movement that tips it over.

In the bind pose the arms hang, so I model the stick level along +z, at right angles to the forearm. In this rig a negative turn about x lifts a hanging arm forwards, and the same turn lifts a +z stick towards +y. Once the arm is held out to the fire, the stick therefore stands almost upright in the fist without any turn of its own. That makes zero a natural resting value for the new bone.

For the poke, the stick bone turns by 110 degrees multiplied by `poke(t)`. When `poke(t)` is 0 and no rubbing is going on, the turn is 0 and the stick stays up. When `poke(t)` is 1, the arm's own turns would leave the stick pointing about 76 degrees above level, and the extra 110 degrees bring it to about 34 degrees below level. The tip is 0.7 from the grip, so it ends up about 0.39 lower than the hand (0.7 times the sine of 34 degrees) and about 0.58 further forward. Under the present lines, the same moment shows only the empty hand at the end of the reach.

The stir is a sine of up to 8 degrees, also multiplied by `poke(t)`, so it fades in and out with the reach. It makes ten swings per cycle. With `kKeys` at 72, that gives a little over seven keyframes per swing, which is enough for a smooth movement. A much faster jab would start to lose its shape between samples, so I keep it at this slower pace.

Rubbing needs some care, because a long stick magnifies small movements of the forearm. Five degrees over 0.7 moves the tip by about 0.06. I subtract that five-degree share in the stick's turn, so a `rub(t)` of 1 gives the stick bone -5 degrees against the forearm's +5. The small sideways swing of the upper arm and the breathing still reach the stick. I leave those in, since a hand-held stick that was perfectly still would look odd.

For the geometry, a box through `part` would be the shortest route, but a stick should taper, and `AddBox` cannot do that. I add a small `AddStick` helper that makes five flat sides and two end caps through `AddPolygon`. That function accepts its outline in either direction and takes the facing from the normal, so I do not have to work out the winding for each face. The sides use a purely radial normal. The radius changes by only 0.004 over the 0.64 wooden length, so the error in the normal is negligible.

The wood uses the existing `bark` colour, and the burnt end needs one new dark colour, hence one more palette cell. The burnt piece starts exactly where the wood stops and with the same radius, 0.01, so the outline is continuous. The two caps at the joint face each other inside the stick and are never seen.

`SkinController` fits the mesh's world bound around the bone positions. If the stick had only the grip bone, its far end could reach outside that bound and be culled at the edge of the view. I therefore place a second bone, `StickTip`, at the very end and tie the burnt piece to it. It needs no controller, because it simply follows its parent. Both bones come after the existing ones, so the earlier indices keep their values. Two more bones should leave this one figure well below the limit of 50 shader bones.

The loop stays closed, because `Animate` uses the same keyframe path as the other bones, and both `poke` and `rub` should be zero at the start of the cycle. A test should find the stick bone under the right forearm and check that its first and last keyframes match. It should also check that the stick points upwards at rest and below level in the middle of the poke. I would also look at the built scene, because the distance between the seat and the fire comes from the caller and decides how far the tip goes into the flames.

@@ -185,6 +185,33 @@
 struct WingCycles {
   Ref<NodeAnimation> leftInner, leftOuter, rightInner, rightOuter;
 };
+
+// ---------------------------------------------------------------------------
+// The fire sitter's stick
+
+// A tapering stick along +z, `length` long from `from`: its radius runs
+// from `thick` there to `thin` at the far end. Five flat sides and two end
+// caps; the taper is so slight that the sides count as facing straight out.
+void AddStick(MeshBuilder& mesh, Palette& palette, const Vector3& from, float length, float thick, float thin,
+              const Rgba& colour) {
+  constexpr int kSides = 5;
+  auto spoke = [](float k) {
+    const float angle = static_cast<float>(kTwoPi) * k / static_cast<float>(kSides);
+    return Vector3{std::cos(angle), std::sin(angle), 0};
+  };
+  const Vector3 end = from + Vector3{0, 0, length};
+  std::vector<Vector3> butt, tip;
+  for (int i = 0; i < kSides; ++i) {
+    const float k = static_cast<float>(i);
+    const Vector3 a = spoke(k), b = spoke(k + 1.0f);
+    AddPolygon(mesh, palette, {from + a * thick, from + b * thick, end + b * thin, end + a * thin}, spoke(k + 0.5f),
+               colour);
+    butt.push_back(from + a * thick);
+    tip.push_back(end + a * thin);
+  }
+  AddPolygon(mesh, palette, butt, Vector3{0, 0, -1}, colour);
+  AddPolygon(mesh, palette, tip, Vector3{0, 0, 1}, colour);
+}
 
 }  // namespace
 
@@ -293,7 +320,8 @@
   Rig rig(*sitter, "Sitter", kCycle);
   const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   // Sitting on a log, facing +z: hips over the log, thighs forward, shins
-  // down, arms hanging in the bind pose.
+  // down, arms hanging in the bind pose, a stick held level in the right
+  // hand.
   const int log = rig.Bone("Log", -1, {0, 0, 0});
   const int hips = rig.Bone("Hips", -1, {0, 0.47f, 0});
   const int spine = rig.Bone("Spine", hips, {0, 0.58f, 0});
@@ -309,6 +337,11 @@
     thigh[s] = rig.Bone((n + "Thigh").c_str(), hips, {side * 0.1f, 0.47f, 0});
     shin[s] = rig.Bone((n + "Shin").c_str(), thigh[s], {side * 0.1f, 0.47f, 0.42f});
   }
+  // The stick turns in the right hand's grip. The bone at its far end only
+  // follows; it keeps the tip inside the bound fitted round the bones.
+  const Vector3 grip{-0.25f, 0.42f, 0.01f};
+  const int stick = rig.Bone("Stick", forearm[1], grip);
+  const int stickTip = rig.Bone("StickTip", stick, grip + Vector3{0, 0, 0.7f});
   MeshBuilder mesh(true);
   const Rgba jacket{0.2f, 0.3f, 0.19f, 1}, trousers{0.2f, 0.19f, 0.25f, 1}, skin{0.82f, 0.6f, 0.47f, 1};
   const Rgba boots{0.13f, 0.1f, 0.08f, 1}, cap{0.62f, 0.13f, 0.1f, 1}, bark{0.36f, 0.25f, 0.16f, 1};
@@ -334,10 +367,19 @@
     part(shin[s], {side * 0.1f, 0.26f, 0.43f}, {0.065f, 0.22f, 0.065f}, trousers);
     part(shin[s], {side * 0.1f, 0.04f, 0.48f}, {0.065f, 0.04f, 0.11f}, boots);
   }
+  // The stick: bare wood, and the burnt end that goes into the fire.
+  const Rgba charred{0.07f, 0.06f, 0.06f, 1};
+  const int32_t wood = mesh.VertexCount();
+  AddStick(mesh, palette, grip + Vector3{0, 0, -0.06f}, 0.64f, 0.014f, 0.01f, bark);
+  const int32_t burnt = mesh.VertexCount();
+  AddStick(mesh, palette, grip + Vector3{0, 0, 0.58f}, 0.12f, 0.01f, 0.007f, charred);
+  rig.Rigid(wood, burnt, stick);
+  rig.Rigid(burnt, mesh.VertexCount(), stickTip);
 
   // The cycle: breathing throughout; hands held out to the fire and rubbed
   // now and then; a look round to the left and up at the sky; the right
-  // hand reaching into the fire to poke it; a foot tapping.
+  // hand reaching out and lowering its stick to poke the fire; a foot
+  // tapping.
   constexpr int kKeys = 72;
   auto breath = [](double t) { return std::sin(kTwoPi * 4.0 * t); };
   auto look = [](double t) { return Bump(t, 0.42, 0.72); };
@@ -369,6 +411,16 @@
     };
     rig.Animate(forearm[s], m, kKeys);
   }
+  // The held-out arm brings the stick upright by itself. At the full reach
+  // the arm leaves it about 76 degrees above level; the wrist tips it to
+  // about 34 below and stirs. The forearm's five degrees of rubbing are
+  // taken back out, so the stick stays fairly steady.
+  m.turn = [=](double t) {
+    const float reach = static_cast<float>(poke(t));
+    const float stir = 8.0f * reach * static_cast<float>(std::sin(kTwoPi * 10.0 * t));
+    return Turn(x, 110.0f * reach + stir - 5.0f * static_cast<float>(rub(t)));
+  };
+  rig.Animate(stick, m, kKeys);
   m.turn = [=](double t) { return Turn(x, 5.0f * static_cast<float>(Bump(t, 0.2, 0.3) + Bump(t, 0.3, 0.4))); };
   rig.Animate(shin[1], m, kKeys);
   if (!rig.Finish(mesh, effect)) return Ref<SceneNode>();
